Content detection gives up too early on well-formed XML. A FictionBook file or XHTML page with a processing instruction such as an xml-stylesheet line before its root is not recognised by that root. Neither is a FictionBook whose document type declaration has a ">" inside quotes or white space between "]" and ">". Such files end up called plain text, which misleads whoever reads the message or refuses a readable document. Detection should get past comments, processing instructions and a complete document type declaration to the root element. A declaration with unbalanced quotes need not be recognised.

The weakness is in how the two markup checks find the root element. looksLikeHtml and looksLikeFictionBook each walk the start of the document on their own, and, a document type declaration aside, both know only three things that may precede the root: white space, comments and one "<?xml" declaration. XML allows more than that. Any number of processing instructions may stand between the declaration and the root, and also after a document type declaration.

The reason an instruction stops the walk is nameAt. It wants "<?xml" followed by white space, ">", "/" or the end of the head, so "<?xml-stylesheet" does not match it, and skipSpaceAndComments only looks for "<!--". Both functions therefore stand at the instruction as though it were the root element.

Take the head <?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="a.xsl"?><FictionBook>. Today looksLikeHtml passes the declaration, finds neither a doctype nor "<html", and returns false. looksLikeFictionBook stops at the second "<", reads the name as "?xml-stylesheet", compares it with "FictionBook" and returns false too. With no "%PDF-" in the head either, markupOrText goes on to its last line, and the result is ContentKind::Text. With the new code the walk passes both instructions, the tag name is "FictionBook", and the result is ContentKind::FictionBook.

That matters because Detection::readAs promises the format of the content, or an ExtractionError saying what the file is. Conversion and document description both go through it. A FictionBook classified as Text is probably refused as a text file unless the installed recogniser happens to take it, and a page saved under a Word name probably meets the same fate. Either way the stated reason would be wrong, since the file is not plain text.

The document type declaration has a related fault in looksLikeFictionBook. The code takes the first ">" as the end, or, when a "[" comes before that ">", the first "]>". Neither rule knows about quoted literals, and the second demands that "]" and ">" touch, although XML allows white space between them.

For example, the head <!DOCTYPE FictionBook [<!ENTITY gt ">">] ><FictionBook> has its "[" at offset 22, ahead of the first ">", so the present code searches for "]>". That pair does not occur, end is -1 and the function returns false. Similarly, with SYSTEM "a>b.dtd" and no subset, the present code stops inside the literal and finds "b" where it wants "<". The new scan steps over each literal as a unit and accepts a ">" only outside the subset, so both heads lead to the root and give FictionBook.

The comment on that branch says that the reader refuses a document type and says so. This does not make recognising the declaration pointless. It is exactly why the file should reach that reader: its reason is accurate, whereas calling the file text is not.

I could patch each function by adding one more loop for instructions, but that would keep two copies of the same walk, which already differ in how they treat the doctype. I prefer to parse the prolog once in markupOrText and give both checks the result. The result needs three facts: whether an instruction was met, where a doctype starts if there is one, and where the root should be. Replacing the scan with a real XML parser is not attractive either, because the head is at most kContentHeadBytes long and often cut short, and the same function has to judge HTML that is not well-formed XML.

The HTML rules must keep their present meaning. A doctype decides the matter by itself: if its name is html the content is a page, otherwise it is not. I keep that test on the doctype's start offset, so a page whose doctype is cut off by the end of the head is still recognised. "<html" may still be the last thing in the head, because that check stays with nameAt.

The rule about omitted start tags needs care. Today "<head" or "<body" counts as a page only when no XML declaration came first. I widen that condition to any processing instruction, so <?xml-stylesheet href="a.css"?><body> remains something other than a page, as it is today. Only an explicit "<html" or an html doctype after instructions gains recognition.

I pass over every instruction, not just targets beginning with "xml", because XML gives the target no special role here. One consequence is that a template starting with a <?php ... ?> block followed by "<html" now counts as HTML, where today it does not. I think that is a fair description of such a file. The markup checks also run before the search for "%PDF-", so a head with both a newly recognised root and that marker becomes markup.

Inside the doctype, comments and instructions have to be skipped before quotes are considered. A comment such as <!-- it's --> in the internal subset contains an apostrophe that opens no literal. Using the same helper for the prolog and the subset handles this, and it also hides any "]" or ">" inside the comment. The cost is that a malformed declaration with an unclosed quote, which today can slip through on its first ">", may now run to the end of the head and not be recognised. I accept that, since such a file is not XML and its document type would be refused anyway.

Truncation keeps one simple convention: whatever runs past the head leaves the position at head.size(). No root can be found there, because startsWithAt fails and the tag name is empty. A FictionBook tag whose name reaches the end of the head without a delimiter is also still rejected, as the present end < head.size() condition requires. Every step of the loops moves forward or returns, so malformed input cannot hang the scan, which matters because a fuzz target calls sniffContent directly.

The tests should call sniffContent on the two example heads, and on a stylesheet instruction placed before an XHTML doctype, after a FictionBook doctype and before a bare "<body>". They should also cover an apostrophe and a "]>" inside a subset comment, an instruction that never closes, and a prefixed root such as "<fb:FictionBook>". One readAs case for a FictionBook with a stylesheet line would pin down what users see. Whether the FictionBook reader itself accepts such an instruction still has to be checked, though any ordinary XML reader probably does.

@@ -40,68 +40,109 @@
     return after >= head.size() || isSpace(head.at(after)) || head.at(after) == '>' || head.at(after) == '/';
 }
 
-// Past white space and comments; head.size() when one runs past the head.
-int skipSpaceAndComments(const QByteArray &head, int at)
+// Past the comment or processing instruction at at: at itself when there is
+// none, head.size() when it runs past the head.
+int skipAside(const QByteArray &head, int at)
+{
+    const bool comment = startsWithAt(head, at, "<!--");
+    if (!comment && !startsWithAt(head, at, "<?"))
+        return at;
+    const int end = comment ? head.indexOf("-->", at + 4) : head.indexOf("?>", at + 2);
+    if (end < 0)
+        return head.size();
+    return end + (comment ? 3 : 2);
+}
+
+// Past white space, comments and processing instructions (the XML declaration
+// reads as one); head.size() when one runs past the head. Sets instruction
+// when it passes a processing instruction.
+int skipMisc(const QByteArray &head, int at, bool &instruction)
 {
     for (;;) {
         at = skipSpace(head, at);
-        if (!startsWithAt(head, at, "<!--"))
+        const int next = skipAside(head, at);
+        if (next == at)
             return at;
-        const int end = head.indexOf("-->", at + 4);
-        if (end < 0)
-            return head.size();
-        at = end + 3;
-    }
-}
-
-bool looksLikeHtml(const QByteArray &head, int at)
-{
-    at = skipSpaceAndComments(head, at);
-    bool prolog = false;
-    if (nameAt(head, at, "<?xml")) {
-        const int end = head.indexOf("?>", at);
-        if (end < 0)
-            return false;
-        at = skipSpaceAndComments(head, end + 2);
-        prolog = true;
-    }
-    if (startsWithAt(head, at, "<!doctype")) {
-        if (nameAt(head, skipSpace(head, at + 9), "html"))
-            return true;
-        return false;
-    }
-    if (nameAt(head, at, "<html"))
-        return true;
-    // An XML document's root must be html; a page's start tags may be left out.
-    return !prolog && (nameAt(head, at, "<head") || nameAt(head, at, "<body"));
-}
-
-// XML whose root element is FictionBook, in any namespace or none.
-bool looksLikeFictionBook(const QByteArray &head, int at)
-{
-    at = skipSpaceAndComments(head, at);
-    if (nameAt(head, at, "<?xml")) {
-        const int end = head.indexOf("?>", at);
-        if (end < 0)
-            return false;
-        at = skipSpaceAndComments(head, end + 2);
-    }
-    if (startsWithAt(head, at, "<!doctype")) { // its reader refuses it, saying so
-        const int close = head.indexOf('>', at);
-        const int subset = head.indexOf('[', at);
-        const int end = subset >= 0 && subset < close ? head.indexOf("]>", subset) : close;
-        if (end < 0)
-            return false;
-        at = skipSpaceAndComments(head, end + (end == close ? 1 : 2));
-    }
+        instruction = instruction || startsWithAt(head, at, "<?");
+        at = next;
+    }
+}
+
+// Past the document type declaration at at, with its internal subset;
+// head.size() when it runs past the head.
+int skipDoctype(const QByteArray &head, int at)
+{
+    bool subset = false;
+    at += 9; // "<!doctype"
+    while (at < head.size()) {
+        const int next = skipAside(head, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const char c = head.at(at++);
+        if (c == '"' || c == '\'') { // a literal may hold any of the marks below
+            const int end = head.indexOf(c, at);
+            if (end < 0)
+                return head.size();
+            at = end + 1;
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '>' && !subset) {
+            return at;
+        }
+    }
+    return head.size();
+}
+
+// What comes before a document's root element.
+struct Prolog {
+    bool instruction = false; // an XML declaration or other processing instruction
+    int doctype = -1;         // where the document type declaration starts, or -1
+    int root = 0;             // where the root's tag should be; head.size() when past the head
+};
+
+Prolog readProlog(const QByteArray &head, int at)
+{
+    Prolog prolog;
+    prolog.root = skipMisc(head, at, prolog.instruction);
+    if (startsWithAt(head, prolog.root, "<!doctype")) {
+        prolog.doctype = prolog.root;
+        prolog.root = skipMisc(head, skipDoctype(head, prolog.doctype), prolog.instruction);
+    }
+    return prolog;
+}
+
+// The name in the tag at at; empty when no tag is there or the head cuts it short.
+QByteArray tagName(const QByteArray &head, int at)
+{
     if (at >= head.size() || head.at(at) != '<')
-        return false;
+        return QByteArray();
     int end = at + 1;
     while (end < head.size() && !isSpace(head.at(end)) && head.at(end) != '>' && head.at(end) != '/')
         ++end;
-    const QByteArray name = head.mid(at + 1, end - at - 1);
+    return end < head.size() ? head.mid(at + 1, end - at - 1) : QByteArray();
+}
+
+bool looksLikeHtml(const QByteArray &head, const Prolog &prolog)
+{
+    if (prolog.doctype >= 0)
+        return nameAt(head, skipSpace(head, prolog.doctype + 9), "html");
+    if (nameAt(head, prolog.root, "<html"))
+        return true;
+    // An XML document's root must be html; a page's start tags may be left out.
+    return !prolog.instruction && (nameAt(head, prolog.root, "<head") || nameAt(head, prolog.root, "<body"));
+}
+
+// XML whose root element is FictionBook, in any namespace or none.
+bool looksLikeFictionBook(const QByteArray &head, const Prolog &prolog)
+{
+    // One with a document type counts: its reader refuses it, saying so.
+    const QByteArray name = tagName(head, prolog.root);
     const int colon = name.lastIndexOf(':');
-    return name.mid(colon + 1) == "FictionBook" && end < head.size();
+    return name.mid(colon + 1) == "FictionBook";
 }
 
 // Valid UTF-8 without NULs; a sequence cut short by the head's end counts.
@@ -151,9 +192,10 @@
     const int start = skipSpace(head, at);
     if (startsWithAt(head, start, "{\\rtf"))
         return ContentKind::Rtf;
-    if (looksLikeHtml(head, start))
+    const Prolog prolog = readProlog(head, start);
+    if (looksLikeHtml(head, prolog))
         return ContentKind::Html;
-    if (looksLikeFictionBook(head, start))
+    if (looksLikeFictionBook(head, prolog))
         return ContentKind::FictionBook;
     if (head.left(1024).contains("%PDF-")) // what a PDF reader skips to
         return ContentKind::Pdf;
